On a file system that has no rename refusing to replace an existing file, drop ingest gets stuck. A drop read under a lease is merged, but its removal fails, so the call ends with an error and every later pulse merges the same drop again. An unreadable drop cannot be set aside either, and it blocks the drops behind it. Ingest should work there as it does elsewhere: merged drops go, unreadable ones are set aside, and a newer drop or a late writer's file is never overwritten. Where the rename is supported, results should stay as they are.

Every move of a drop goes through one step, `rename_noreplace`, which is `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag. One that does not answers EINVAL, and a kernel without the call answers ENOSYS. Neither answer says anything about the two names; it only says that this kind of rename is not available here.

`move_drop` does not make that distinction. It retries on EEXIST with another number and turns any other errno into a failure. `remove_drop` does the same when it moves a drop back: it tolerates EEXIST, and everything else becomes an error. So on such a file system each move fails on every attempt.

The consequences are worse than one failed call. In `take_drop` the merge comes before `remove_drop`, so when the move to the taken name fails, the context has already been written. The drop is still at its name, and the next pulse reads and merges it again. That can undo what the context has become in the meantime, and the pulse ends with the same error again. `set_aside` has the same problem: its own comment says that an unreadable drop would fail every pulse and hide the drops behind it, and that is what happens when its rename is refused.

Take the agent quill, a commune drop held under a lease, `now_ms` 1000, and a rename step that answers EINVAL. Today `move_drop` asks for `quill-commune.md.taken-1000`, gets EINVAL, and returns `errno_fail(EINVAL)`. `remove_drop` passes that on, and `quill-commune.md` stays where it is. With the new code the same EINVAL leads to a second way of moving: the drop reaches `quill-commune.md.taken-1000`, the lease is checked as before, and the file is unlinked.

A plain `rename` as the fallback would be the obvious choice, but it replaces silently, and the whole removal rests on never replacing anything. Checking for the target with `lstat` first only narrows the window. I need a substitute that keeps the guarantee, and the right one depends on the direction of the move, because the two directions put different names at risk.

When a drop leaves its name, the target is a name that only the pulse gives out, while the source is the name the agent writes to. Here I can create the target exclusively as an empty placeholder and then rename over it. Exclusive creation answers EEXIST when the name is taken, so the numbering loop in `move_drop` keeps working unchanged. The rename is a single step, so whatever is at the drop's name at that moment is moved whole. Using `link` followed by `unlink` in this direction would be wrong: a newer drop could arrive between the two calls, and the `unlink` would then delete it.

When a drop goes back, the roles are reversed. A placeholder at the drop's own name would be visible to the agent, which could write into it or replace it just before my rename destroyed the result. In this direction `link` is the safe call, because it fails with EEXIST if a newer drop has the name, and the `unlink` that follows only touches the taken name, which belongs to the pulse. So the two directions become two functions, `move_to_own_name` and `put_back`.

The placeholder has to match the type of what is moved, since `rename` refuses to put a folder over a file or a file over a folder. A folder sitting at a drop's name is something `set_aside` may well have to move, so `rename_over_hold` looks at the source with `lstat` and makes either a folder or a file. If the source has vanished, it returns ENOENT before creating anything. If the rename fails, the destructor of `NameHold` removes the placeholder. The errno is already stored in a return value by then, so the cleanup cannot overwrite it.

A process that dies between making the placeholder and renaming over it leaves an empty file behind. Under an unreadable name that is harmless. Under a taken name the scan finds it at the next pulse and treats it as a drop with no text, which merges nothing and is removed. That is acceptable, but the comments on `taken_files` and on the call in `ingest_drops` say these files were moved there or hold words, so they need to mention this case as well.

Hard links can be unavailable too, or refused for one particular file. `put_back` treats EPERM, EOPNOTSUPP, EMLINK and ENOSYS like an occupied name: the file stays under its taken name, where the next pulse looks. The present code already accepts that outcome when a newer drop has the name, so no new state appears. If the link succeeds and the `unlink` of the taken name fails, I return the error, because the file then has two names and somebody should know.

The fallback could sit inside `sys_rename_noreplace`, but that function sees only two paths and cannot tell which one the agent writes to. It is also documented as `renameat2` with the flag. Handling the answer in the callers keeps the step as it is described, and it lets a test reach the fallback by installing a step that answers EINVAL.

`remove_drop` is also getting too long to hold another branch. I split off `take_from_name`, which moves the drop, checks that the moved inode is the one that was read, and puts a newer drop back if it is not. It would need the same folder, agent and time that `remove_drop`, `move_drop` and `set_aside` already pass along one by one. `Pulse` carries all three, so I define it earlier and hand it to these functions.

Where the flag is supported, the order of steps stays the same: first the rename that refuses to replace, then the `lstat` of the moved file, then the lease check, then either the `unlink` or the way back. The fallbacks run only after EINVAL or ENOSYS. Errors such as EACCES or EIO still reach the caller as they do today.

Tests should install a `ScopedOps` whose rename step answers EINVAL. One should check that a valid drop is merged once and that neither its name nor a taken name remains. A second should run two pulses over an invalid UTF-8 drop, and another over a folder at the drop's name, and find each under its unreadable name. A third should occupy that unreadable name beforehand and expect the suffix `-1`. For the way back, the step can replace the drop with a newer file before answering EINVAL, and the newer text must be there afterwards.

@@ -51,6 +51,12 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// What rename_noreplace answers where the file system, or the kernel, has no rename that refuses to
+// replace; it says nothing about the two names.
+bool lacks_noreplace(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
 const Ops kSystemOps{sys_read_lease, sys_rename_noreplace};
 
 swapops::Slot<Ops> g_ops{kSystemOps};
@@ -147,13 +153,75 @@
   return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
+// What one pulse hands each drop it takes.
+struct Pulse {
+  const fs::path& drop_dir;
+  std::string_view agent;
+  std::string_view project;
+  uint64_t now_ms;
+  uint64_t merge_window_ms;
+  DropLooks& looks;
+};
+
+// A free name held by an empty file or folder, made only if nothing has the name, until a plain
+// rename replaces it. What holds the name goes again when no rename did.
+class NameHold {
+ public:
+  NameHold(const fs::path& name, bool folder) : name_(name), folder_(folder) {
+    if (folder_) {
+      err_ = ::mkdir(name_.c_str(), 0700) == 0 ? 0 : errno;
+      return;
+    }
+    UniqueFd fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    err_ = fd.valid() ? 0 : errno;
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  ~NameHold() {
+    if (err_ != 0 || replaced_) return;
+    (void)(folder_ ? ::rmdir(name_.c_str()) : ::unlink(name_.c_str()));
+  }
+
+  // 0 once the name is held, or the errno of the refusal (EEXIST when something has it).
+  int error() const { return err_; }
+  // Moves from over what holds the name: 0, or the errno of the refusal.
+  int replace_with(const fs::path& from) {
+    if (::rename(from.c_str(), name_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+ private:
+  const fs::path& name_;
+  bool folder_;
+  bool replaced_ = false;
+  int err_ = 0;
+};
+
+// rename_noreplace made of a hold and a plain rename. Only for a name nobody but the pulse gives
+// out: what another process wrote into the hold would be lost.
+int rename_over_hold(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  NameHold hold(to, S_ISDIR(st.st_mode));  // a folder replaces only a folder, a file only a file
+  if (hold.error() != 0) return hold.error();
+  return hold.replace_with(from);
+}
+
+// Moves from to a name of the pulse's own unless something has it: 0, or the errno of the refusal.
+// Whatever is at from moves in one step, so a newer drop that just came there is never cut off.
+int move_to_own_name(const fs::path& from, const fs::path& to) {
+  const int err = g_ops.current().rename_noreplace(from, to);
+  return lacks_noreplace(err) ? rename_over_hold(from, to) : err;
+}
+
 // Moves from, a drop of the agent's, under "<drop name>.<why>-<now_ms>".
-IoResult<fs::path> move_drop(const fs::path& drop_dir, DropKind kind, std::string_view agent,
-                             const fs::path& from, std::string_view why, uint64_t now_ms) {
-  const size_t name_max = name_max_of(drop_dir);
+IoResult<fs::path> move_drop(const Pulse& pulse, DropKind kind, const fs::path& from, std::string_view why) {
+  const size_t name_max = name_max_of(pulse.drop_dir);
   for (uint64_t n = 0;; ++n) {
-    fs::path aside = drop_dir / aside_name(agent, aside_suffix(kind, why, now_ms, n), name_max);
-    const int err = g_ops.current().rename_noreplace(from, aside);
+    const std::string suffix = aside_suffix(kind, why, pulse.now_ms, n);
+    fs::path aside = pulse.drop_dir / aside_name(pulse.agent, suffix, name_max);
+    const int err = move_to_own_name(from, aside);
     if (err == 0) return aside;
     if (err != EEXIST || n == 99) return errno_fail(err);
   }
@@ -161,13 +229,13 @@
 
 // A drop the pulse cannot read would fail every pulse after it and hide the drops behind it: it
 // is set aside as "<drop name>.unreadable-<now_ms>", kept for whoever wants to look at it.
-IoResult<fs::path> set_aside(const fs::path& drop_dir, DropKind kind, std::string_view agent, const fs::path& from,
-                             uint64_t now_ms) {
-  return move_drop(drop_dir, kind, agent, from, "unreadable", now_ms);
+IoResult<fs::path> set_aside(const Pulse& pulse, DropKind kind, const fs::path& from) {
+  return move_drop(pulse, kind, from, "unreadable");
 }
 
 // The files an earlier pulse moved under a taken name of the agent's drops and left there, by kind,
-// oldest first: exactly the names move_drop gives, so no other agent's file is taken.
+// oldest first: exactly the names move_drop gives, so no other agent's file is taken. One may be the
+// empty file that held the name for a move its pulse did not live to make; it merges nothing.
 IoResult<std::array<std::vector<fs::path>, 2>> taken_files(const fs::path& drop_dir, std::string_view agent) {
   UniqueFd fd(::open(drop_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -213,13 +281,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file that can be given no second name: the file system has no hard links, or refuses this one.
+bool lacks_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
+}
+
+// Moves a file from its taken name back to the drop's name. True when it is there again; false when
+// it waits under the taken name for the next pulse, since a newer drop has the name or the file
+// system has no way back that would spare one.
+IoResult<bool> put_back(const fs::path& taken, const fs::path& path) {
+  const int err = g_ops.current().rename_noreplace(taken, path);
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  if (!lacks_noreplace(err)) return errno_fail(err);
+  // The agent writes at this name, so nothing may hold it for a rename meanwhile. A link never
+  // replaces, and the name removed after it is the pulse's own.
+  if (::link(taken.c_str(), path.c_str()) != 0) {
+    const int refused = errno;
+    if (refused == EEXIST || lacks_link(refused)) return false;
+    return errno_fail(refused);
+  }
+  if (::unlink(taken.c_str()) != 0) return errno_fail(errno);
+  return true;
+}
+
+// Moves the drop from its name to a taken name and answers that name; nothing when a newer drop had
+// replaced it just before the move.
+IoResult<std::optional<fs::path>> take_from_name(const Pulse& pulse, DropKind kind, const fs::path& path,
+                                                 const DropText& drop) {
+  auto moved_to = move_drop(pulse, kind, path, "taken");
+  if (!moved_to) return io_fail(moved_to.error());
+  struct stat moved;
+  if (::lstat(moved_to->c_str(), &moved) != 0) return errno_fail(errno);
+  if (same_inode(moved, drop.seen)) return std::optional<fs::path>(std::move(*moved_to));
+  // Ours was replaced, and is gone; the newer drop goes back, or waits under the taken name.
+  if (auto back = put_back(*moved_to, path); !back) return io_fail(back.error());
+  return std::nullopt;
+}
+
 // The agent may write its next drop while this one is being merged; that newer file must survive,
 // and so must this one while a writer has it open, or opens it: what it writes would go into a
 // removed file. Answers where the drop, merged, stays for a later pulse; nothing once it is gone or
 // another file has its name. A drop at a taken name is one an earlier pulse left there.
-IoResult<std::optional<fs::path>> remove_drop(const fs::path& drop_dir, DropKind kind, std::string_view agent,
-                                              uint64_t now_ms, const fs::path& path, bool at_name,
-                                              const DropText& drop) {
+IoResult<std::optional<fs::path>> remove_drop(const Pulse& pulse, DropKind kind, const fs::path& path,
+                                              bool at_name, const DropText& drop) {
   std::optional<ReadLease> lease;
   if (drop.whole) {
     lease.emplace(drop.fd.get());
@@ -240,32 +345,23 @@
   }
   // An open for writing that found the drop by its name waits in the lease's break, then writes
   // into the file. Under a name of the pulse's own no open can find it any more; the lease then
-  // tells of a writer whose open did, and for it the drop goes back to its name. So does a newer
-  // drop that replaced this one just before the move.
+  // tells of a writer whose open did, and for it the drop goes back to its name.
   fs::path taken = path;
   if (at_name) {
-    auto moved_to = move_drop(drop_dir, kind, agent, path, "taken", now_ms);
-    if (!moved_to) return io_fail(moved_to.error());
-    taken = std::move(*moved_to);
-    struct stat moved;
-    if (::lstat(taken.c_str(), &moved) != 0) return errno_fail(errno);
-    if (!same_inode(moved, drop.seen)) {
-      // Ours was replaced, and is gone; the newer drop goes back, or waits under the taken name.
-      const int err = g_ops.current().rename_noreplace(taken, path);
-      if (err != 0 && err != EEXIST) return errno_fail(err);
-      return std::nullopt;
-    }
+    auto own = take_from_name(pulse, kind, path, drop);
+    if (!own) return io_fail(own.error());
+    if (!*own) return std::nullopt;
+    taken = std::move(**own);
   }
   if (!lease->broken()) {
     if (::unlink(taken.c_str()) != 0) return errno_fail(errno);
     return std::nullopt;
   }
   if (!at_name) return taken;
-  // Should a newer drop have taken the name meanwhile, this one waits under the taken name, where
-  // the next pulse takes what its writer writes.
-  const int err = g_ops.current().rename_noreplace(taken, path);
-  if (err == 0) return path;
-  if (err != EEXIST) return errno_fail(err);
+  // Should it have to wait under the taken name, the next pulse takes there what its writer writes.
+  auto back = put_back(taken, path);
+  if (!back) return io_fail(back.error());
+  if (*back) return path;
   return taken;
 }
 
@@ -313,16 +409,6 @@
   return out;
 }
 
-// What one pulse hands each drop it takes.
-struct Pulse {
-  const fs::path& drop_dir;
-  std::string_view agent;
-  std::string_view project;
-  uint64_t now_ms;
-  uint64_t merge_window_ms;
-  DropLooks& looks;
-};
-
 // One drop of the agent's, at its name or at a taken name, read, merged and removed; nothing when
 // it is left for a later pulse or set aside.
 IoResult<std::optional<IngestedDrop>> take_drop(const Pulse& pulse, DropKind kind, fs::path path, bool at_name) {
@@ -348,7 +434,7 @@
     if (drop && !same_file((*drop)->seen, st)) return std::nullopt;
   }
   if (!drop) {
-    auto aside = set_aside(pulse.drop_dir, kind, pulse.agent, path, pulse.now_ms);
+    auto aside = set_aside(pulse, kind, path);
     if (!aside) return io_fail(aside.error());
     looks.forget(path);
     looks.forget_merged(path);
@@ -367,7 +453,7 @@
   }
   auto merges = merge_blocks(pulse.agent, pulse.project, blocks, pulse.now_ms, pulse.merge_window_ms);
   if (!merges) return io_fail(merges.error());
-  auto stays = remove_drop(pulse.drop_dir, kind, pulse.agent, pulse.now_ms, path, at_name, taken);
+  auto stays = remove_drop(pulse, kind, path, at_name, taken);
   if (!stays) return io_fail(stays.error());
   if (!*stays || **stays != path) looks.forget_merged(path);
   if (*stays) looks.note_merged(**stays, taken.seen, std::move(taken.text));
@@ -450,7 +536,8 @@
   if (!perch::is_component(agent))
     return io_fail(IoError(IoKind::InvalidInput, perch::PerchError(std::string(agent)).message()));
   // Files under a taken name hold words merged or not yet: an earlier pulse left them for a writer,
-  // or ended between their move and their removal. They go before the drop at the name, the newest.
+  // or ended between their move and their removal. An empty one may only have held its name for a
+  // move that never came. They go before the drop at the name, the newest.
   auto paths = taken_files(drop_dir, agent);
   if (!paths) return io_fail(paths.error());
   const Pulse pulse{drop_dir, agent, project, now_ms, merge_window_ms, looks};
